The transform builders in the matrix code are only correct because a default Matrix happens to be the identity. Translation, scaling, the three rotations, the quaternion rotation and the planar shadow each fill in a few elements and inherit the rest, and even the identity builder returns whatever the default is. If that default ever changed, they would all go wrong with no compile error. Their results should depend on their arguments alone, with the whole transform readable where it is built. Every caller must keep getting exactly the values it gets today.

The builders share one hidden assumption. Each declares `Matrix r`, writes the few elements in which its transform differs from the identity, and returns the result. The remaining elements come from the member initialiser of `Matrix`, which lives in the shared math types header and not beside this code. `matrixIdentity` goes furthest, because it returns `Matrix{}` and so means "the default" where its name promises "the identity". The comment at the top of the file admits that a changed default would break all the builders.

Nothing is wrong in the numbers today, since the default really is the identity. The weakness is that correctness depends on a choice made elsewhere for a type with other uses. Someone could reasonably decide that a default `Matrix` should be all zeros, or should leave its elements uninitialised to save the writes. Every builder would still compile after that, and each would return a wrong transform.

`matrixTranslation(1, 0, 0)` shows the effect. Under the present lines it sets `m[12]` to 1, `m[13]` and `m[14]` to 0, and takes the three diagonal ones and the final 1 from the default. Applied to the point (1, 2, 3), that gives (2, 2, 3). With an all-zero default the same lines would leave the upper three rows empty, and the point would land on (1, 0, 0), so its own coordinates would be lost. With the new lines the result is (2, 2, 3) in both situations, because the ones are written out.

The dependence is also hard to notice when reading a single function. `planarShadowMatrix` assigns 0 to `m[5]`, which only makes sense to someone who remembers that a 1 is already there. `matrixRotationX` never mentions the x axis at all, although keeping that axis fixed is half of what the function does. I want each builder to show its complete 3x3 part, so that a reader can check it without going to the type definition.

I therefore introduce one file-local helper, `affineFromRows`, which takes the three upper rows and an origin and returns a `Matrix` with all sixteen elements listed. Rows are the natural unit here because the code uses row vectors, p' = p x M. The first row is where (1, 0, 0) goes, the second and third do the same for the other two axes, and the fourth row is the translation. A call to the helper then reads as a description of the transform.

A smaller alternative would be to spell out the sixteen values once in `matrixIdentity` and have every builder start from `matrixIdentity()` in place of `Matrix r`. That would remove the dependence on the type as well. I prefer the rows because the smaller variant keeps the builders as scattered index assignments, and the sign and position of each term matter a great deal here. `m[1]` and `m[4]` differ only in the sign of the `w * z` term in `quaternionToMatrix`, and exchanging them turns the rotation the other way. Side by side in rows, such a slip is much easier to see.

Another option is a compile-time or run-time check that the default is still the identity. That would report the problem but would keep the coupling, and it would prevent a change to the default that the rest of the program might want. Removing the reliance costs about as much code and leaves nothing to guard.

The fourth column belongs in the helper and not in its parameters. Translation, scaling, the rotations, the identity and the shadow projection are all affine, so that column is always (0, 0, 0, 1). `transformPoint` ignores the fourth column, so an error there would not show when a single matrix is applied to a point. It would show as soon as matrices are chained, because the last element decides whether the translation of the left factor's successor is carried through. Writing the column in exactly one place protects the chained placements too.

The origin parameter defaults to `Vec3{0, 0, 0}`, since only `matrixTranslation` passes anything else. I write the three zeros out and do not use an empty `Vec3{}`, because otherwise I would exchange a reliance on the default `Matrix` for a reliance on the default `Vec3`. The helper goes in an unnamed namespace, so the header keeps its declarations and no other file can come to depend on it.

The results must be identical and not merely close, because callers chain these matrices through bone hierarchies and tests compare elements. I keep every arithmetic expression as it is, including `-lx / ly` in the shadow matrix and `1 - 2 * (y * y + z * z)` in the quaternion matrix, and change only where the value is stored. `matrixScaling(2, 2, 2)` still has 2, 2, 2 and 1 on its diagonal with zeros elsewhere. `planarShadowMatrix(1, -2, 0)` still has 0.5 as the first element of its second row, so (0, 4, 0) still lands on (2, 0, 0).

The quaternion case deserves the most care, because its rows are the transpose of what one might expect. With q = (0, 0, 0.7071, 0.7071) the present lines give about -1 in `m[1]` and about 1 in `m[4]`, so (1, 0, 0) goes to (0, -1, 0). In the new lines those two values are the second element of the first row and the first element of the second row, which are the same two positions. `matrixRotationZ(90)` sends the same point to (0, 1, 0), before and after, and the comments that record this opposition need to speak of rows now that the indices are gone.

The edge cases do not move. `ly` equal to 0 in `planarShadowMatrix` still divides by zero, and the comment still says that it must not happen. `quaternionToMatrix` still uses the quaternion as given, without normalising it. The braces are safe for the language too: each element is a `float` expression or a constant 0 or 1, so there is no narrowing, and the file already builds `Vec3` and `Quat` values with braces.

`composeScaleRotationTranslation` takes its matrix from `quaternionToMatrix`, so it should need no change of its own; it gets a fully stated matrix to work on. `matrixMultiply` also declares a `Matrix r`, but a product computes every element, so its default is probably overwritten in full and I leave that function alone. The comment at the top of the file has to change, since its warning about a changed default is no longer true of the builders.

The existing tests should pass untouched. A useful addition on the test side would compare all sixteen elements of each builder with literal numbers, the fourth column included, and not with a default `Matrix`, since such a comparison would share the assumption under test. For the rotations, angles that are not multiples of 90 degrees are best, because a swapped sine then shows up in the comparison. The quaternion (0, 0, 0.7071068, 0.7071068) remains a good guard against a transposed result.

@@ -1,8 +1,8 @@
 /*
- * Builds 4x4 transforms, chains them and applies them to points. Each builder starts from a
- * default Matrix, which is the identity, and writes just the elements that differ, so a changed
- * default would break them all. Placements from Euler angles are chained by matrixMultiply, while
- * those from quaternions are filled in directly.
+ * Builds 4x4 transforms, chains them and applies them to points. The basic builders pass their rows
+ * to affineFromRows, which states all sixteen elements, so none of them relies on what a default
+ * Matrix holds. Placements from Euler angles are chained by matrixMultiply, while those from
+ * quaternions are filled in directly.
  */
 #include "world/matrix_ops.h"
 
@@ -10,7 +10,24 @@
 
 namespace qv {
 
-Matrix matrixIdentity() { return Matrix{}; }
+namespace {
+
+// The affine transform with these rows: where the x, y and z axes go, then where the origin goes.
+// All sixteen elements are stated here, including the fourth column (0, 0, 0, 1), so the result
+// does not depend on the default member values of Matrix.
+Matrix affineFromRows(const Vec3& xRow, const Vec3& yRow, const Vec3& zRow,
+                      const Vec3& origin = Vec3{0, 0, 0}) {
+    return Matrix{{
+        xRow.x, xRow.y, xRow.z, 0,
+        yRow.x, yRow.y, yRow.z, 0,
+        zRow.x, zRow.y, zRow.z, 0,
+        origin.x, origin.y, origin.z, 1,
+    }};
+}
+
+}  // namespace
+
+Matrix matrixIdentity() { return affineFromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}); }
 
 Matrix matrixMultiply(const Matrix& a, const Matrix& b) {
     Matrix r;
@@ -31,53 +48,30 @@
 }
 
 Matrix matrixTranslation(float tx, float ty, float tz) {
-    Matrix r;
-    r.m[12] = tx;
-    r.m[13] = ty;
-    r.m[14] = tz;
-    return r;
+    return affineFromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {tx, ty, tz});
 }
 
 Matrix matrixScaling(float sx, float sy, float sz) {
-    Matrix r;
-    r.m[0] = sx;
-    r.m[5] = sy;
-    r.m[10] = sz;
-    return r;
+    return affineFromRows({sx, 0, 0}, {0, sy, 0}, {0, 0, sz});
 }
 
 Matrix matrixRotationX(float degrees) {
     const float t = degreesToRadians(degrees);
     const float c = std::cos(t), s = std::sin(t);
-    Matrix r;
-    r.m[5] = c;
-    r.m[6] = s;
-    r.m[9] = -s;
-    r.m[10] = c;
-    return r;
+    return affineFromRows({1, 0, 0}, {0, c, s}, {0, -s, c});
 }
 
 Matrix matrixRotationY(float degrees) {
     const float t = degreesToRadians(degrees);
     const float c = std::cos(t), s = std::sin(t);
-    Matrix r;
-    r.m[0] = c;
-    r.m[2] = -s;
-    r.m[8] = s;
-    r.m[10] = c;
-    return r;
+    return affineFromRows({c, 0, -s}, {0, 1, 0}, {s, 0, c});
 }
 
 Matrix matrixRotationZ(float degrees) {
     const float t = degreesToRadians(degrees);
     const float c = std::cos(t), s = std::sin(t);
-    Matrix r;
     // At 90 degrees the first row becomes (0, 1, 0), so the point (1, 0, 0) goes to (0, 1, 0).
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
-    return r;
+    return affineFromRows({c, s, 0}, {-s, c, 0}, {0, 0, 1});
 }
 
 Matrix eulerWorldMatrix(const Vec3& translation, float ay, float ax, float az, const Vec3& scale) {
@@ -92,19 +86,12 @@
 
 Matrix quaternionToMatrix(const Quat& q) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    Matrix r;
-    r.m[0] = 1 - 2 * (y * y + z * z);
-    // With q = (0, 0, 0.7071, 0.7071) this is -1 and m[4] is 1, so (1, 0, 0) goes to (0, -1, 0),
-    // the opposite way to matrixRotationZ(90).
-    r.m[1] = 2 * (x * y - w * z);
-    r.m[2] = 2 * (x * z + w * y);
-    r.m[4] = 2 * (x * y + w * z);
-    r.m[5] = 1 - 2 * (x * x + z * z);
-    r.m[6] = 2 * (y * z - w * x);
-    r.m[8] = 2 * (x * z - w * y);
-    r.m[9] = 2 * (y * z + w * x);
-    r.m[10] = 1 - 2 * (x * x + y * y);
-    return r;
+    // With q = (0, 0, 0.7071, 0.7071) the first row is (0, -1, 0) and the second is (1, 0, 0), so
+    // (1, 0, 0) goes to (0, -1, 0), the opposite way to matrixRotationZ(90).
+    return affineFromRows(
+        {1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+        {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+        {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)});
 }
 
 Matrix composeScaleRotationTranslation(const Vec3& translation, const Quat& q, const Vec3& scale) {
@@ -128,13 +115,9 @@
 }
 
 Matrix planarShadowMatrix(float lx, float ly, float lz) {
-    Matrix r;
-    // A point slides along the direction until its y is 0. With direction (1, -2, 0) this is 0.5,
-    // so (0, 4, 0) lands on (2, 0, 0). ly must not be 0.
-    r.m[4] = -lx / ly;
-    r.m[5] = 0;
-    r.m[6] = -lz / ly;
-    return r;
+    // A point slides along the direction until its y is 0. With direction (1, -2, 0) the second row
+    // is (0.5, 0, 0), so (0, 4, 0) lands on (2, 0, 0). ly must not be 0.
+    return affineFromRows({1, 0, 0}, {-lx / ly, 0, -lz / ly}, {0, 0, 1});
 }
 
 }  // namespace qv
